Bounty credit drifts away from whole cents. With $1.00 on a network, a $0.90 bounty leaves slightly less than ten cents, and a $0.10 bounty is then refused as not enough credit. A deposit asked for with a fraction of a cent is credited with that fraction, although the amount to send is rounded. Round asked amounts to the nearest cent for bounties, top-ups and deposits, refuse those that round to zero, and keep balances on whole cents. A withdrawn bounty must also return its money when its network has no balance entry, instead of losing it.

Amounts in this service are doubles of dollars, and the present code adds, subtracts and compares them as they come. That is harmless while everybody uses whole dollars. With cents it goes wrong, because most cent values have no exact binary form and each subtraction can leave a small error in the balance.

The clearest case is in `bountyAttach`. Take a network with a balance of 1 and a bounty of 0.9. The check `balance->balanceUsd < amount` passes, and `data.addCredit(*balance, -amount)` leaves 0.09999999999999998. A second bounty of 0.1 on another ticket then meets the same check, finds 0.09999999999999998 smaller than 0.1, and gets "Not enough bounty credit". The comment above that check promises that credit equal to the amount is enough, so the code breaks its own rule here.

The second weakness is that an asked amount may carry a fraction of a cent, and the code treats it in two ways. `startDeposit` formats the exact USDC with two decimals but stores the raw double in `baseUsd`, and `claimDeposit` credits `baseUsd`. For 25.004 dollars and id 1007, the exact text is 25.001007, yet the claim credits 25.004. For 0.004 dollars, the test for zero or less passes, the exact text is 0.001007, and the claim credits 0.004. `topUp` has the same split: 0.004 passes the test, and the payment page's address asks for 0.00.

I see two ways to treat a fraction of a cent: refuse it or round it. Refusing needs a new message and turns away calls that are accepted now. Rounding is what the two-decimal formatting in `topUp` and `startDeposit` already does to the text, so I apply it to the number as well. An amount that rounds to zero then falls into the existing "above zero" refusals, and no reply needs new wording.

I also consider holding the money as integer cents. The records belong to the client, `balanceUsd` and `amountUsd` are doubles there, and the replies are encoded straight from them. Integers would mean conversions at every border for little gain. It is enough that every amount is the double that a whole number of cents divided by 100 gives. Division is correctly rounded, so equal cents give the same double, and the ordinary comparison operators are then exact.

`wholeCents` does that with `std::round(usd * 100) / 100`. Very large values need care, because multiplying by 100 can overflow to infinity. From 1e14 on, neighbouring doubles are more than a cent apart, so there is nothing to round and the function returns the value as it is. A bounty of 1e300 therefore still gets the "at most" refusal, and a top-up of that size still gets its address.

Reading the amount belongs in one place. Today `bountyAttach` repeats the parsing and the finite test that `requestedUsd` also has. I move `requestedUsd` above its first user and let it return an optional: an amount above zero in whole cents, or none for a missing, non-numeric, infinite, negative or zero one. The three callers keep their own messages and test for none. `startDeposit` keeps its upper limit of 1e9 beside that test.

Rounding before the limits has a small visible effect. With a maximum of 500, a bounty of 500.004 is refused now, and afterwards it counts as 500 and passes. The same holds just above the deposit limit. I find that consistent, since what is stored and charged is the rounded amount, which is within the limit.

Rounding the request alone is not enough, because 1 minus 0.9 drifts even when both are whole cents. So credit moves through `moveCredit`, which calls `addCredit` and then brings the network's balance and the workspace's total back to whole cents. In the example, 0.09999999999999998 becomes 0.1, the second bounty is accepted, and the balance ends at 0. The sufficiency check also rounds the balance it reads, in case a balance arrives from elsewhere with such an error in it.

The choice of network when none is named has the same sensitivity. The loop in `bountyAttach` lets the earlier network win a tie, but two balances that differ only by a rounding error are no tie for a strict comparison of raw doubles. I put the choice into `richestBalance`, which compares whole cents and returns the balance itself. That also removes the lookup by name inside the loop. An empty list gives a null pointer and so the same refusal as an unknown network.

Giving credit back has a gap of its own. `bountyVoid` adds the amount only if `data.balance(bounty->network)` finds an entry. Otherwise it skips the credit, removes the bounty and answers ok, so the money is gone. `claimDeposit` handles the same situation by appending an entry with 0 first. I move that into `giveCredit` and use it for both. The pointer to the new entry must still be taken after the append, since growing the list can move its elements.

The order inside `bountyVoid` stays important. `giveCredit` receives the network as a reference into the bounty record, which stays valid because it changes only the network balances and their total and runs before `removeIf`. In `claimDeposit` the amount is still copied before the started deposit is removed, and the removal still comes before the credit, so a repeated claim finds nothing to credit.

Callers who send whole cents get the replies they get now, apart from balances that no longer carry the error and the refusals and network choices that result from it. The `baseUsd` number in the hand-written deposit reply keeps its 17 digits, which name the same double when read back. The exact USDC text still consists of two decimals followed by four digits of the id, and only its dollar part now comes from the same rounded number that is credited.

A test should start with a balance of 1, attach 0.9 and then 0.1 to two tickets, and expect both to succeed with 0 left. Another should start a deposit of 25.004, claim it with a hash of 20 characters and expect `amountUsd` to be 25. Amounts of 0.004 should be refused by all three actions. Two balances that differ by less than half a cent around the same cent should pick the earlier network. Last, withdrawing a bounty whose network has no entry should create one holding the bounty's amount and raise the total by the same sum.

@@ -2,6 +2,10 @@
 // a bounty on a ticket out of one network's credit and withdrawing it, which gives the amount
 // back; the vault's card pages, USDC deposits started per network and claimed by hash, and the
 // standing auto-funding rule.
+//
+// Money is held to the cent. An asked amount is rounded once, where it is read from the body
+// (requestedUsd), and a balance each time credit moves (moveCredit), so the amount that is shown,
+// compared and credited is the same one.
 
 #include "tools/dev-service/dev_calls.h"
 
@@ -13,6 +17,68 @@
 namespace tolvane::dev {
 
 namespace {
+
+// `usd` to the nearest cent, as the double that a whole number of cents divided by 100 gives.
+// Equal cents give the same double, so two such amounts can be compared directly.
+double wholeCents(double usd)
+{
+    // From 1e14 on neighbouring doubles are more than a cent apart, so there is nothing to round,
+    // and the largest ones would overflow when multiplied.
+    if (std::abs(usd) >= 1e14)
+        return usd;
+    return std::round(usd * 100) / 100;
+}
+
+// The amount with two decimals, 25 as 25.00.
+QString usdText(double usd)
+{
+    return QString::number(usd, 'f', 2);
+}
+
+// The amount a call asks for, to the cent and above zero. None when it is missing, not a number,
+// infinite, negative or less than half a cent, so callers refuse all of these with a single test.
+std::optional<double> requestedUsd(const QJsonObject &body)
+{
+    const double asked = body.value(QStringLiteral("amountUsd")).toDouble(-1);
+    if (!std::isfinite(asked))
+        return std::nullopt;
+    const double amount = wholeCents(asked);
+    return amount > 0 ? std::optional(amount) : std::nullopt;
+}
+
+// Adds `usd` (negative: takes it) to the balance and the workspace's total and brings both back
+// to whole cents. In doubles 1 - 0.9 leaves 0.09999999999999998, which would not pay a bounty of
+// 0.1.
+void moveCredit(WorkspaceData &data, NetworkBalance &balance, double usd)
+{
+    data.addCredit(balance, usd);
+    balance.balanceUsd = wholeCents(balance.balanceUsd);
+    data.credit.balanceUsd = wholeCents(data.credit.balanceUsd);
+}
+
+// Credits the network, which gets a balance of its own if it has none yet.
+void giveCredit(WorkspaceData &data, const QString &network, double usd)
+{
+    NetworkBalance *balance = data.balance(network);
+    if (!balance) {
+        data.credit.byNetwork.append(NetworkBalance{network, 0});
+        // Taken after the append, since growing the list may move its elements.
+        balance = &data.credit.byNetwork.last();
+    }
+    moveCredit(data, *balance, usd);
+}
+
+// The balance with the most credit, null when the workspace has none at all. The strict
+// comparison lets the earlier network win a tie: balances of 5, 20 and 20 pick the second.
+NetworkBalance *richestBalance(WorkspaceData &data)
+{
+    NetworkBalance *richest = nullptr;
+    for (NetworkBalance &balance : data.credit.byNetwork) {
+        if (!richest || wholeCents(balance.balanceUsd) > wholeCents(richest->balanceUsd))
+            richest = &balance;
+    }
+    return richest;
+}
 
 // A bounty as the badges and the attach reply describe it.
 // A paid bounty carries no id to withdraw it by.
@@ -54,13 +120,12 @@
     TicketRecord *record = ticketId.isDouble() ? data.ticket(ticketId.toInteger(-1)) : nullptr;
     if (!record)
         return failure(404, "not_found", QStringLiteral("No such ticket."));
-    // A missing or non-numeric amount becomes -1 and falls into the same refusal as zero.
-    const double amount = body.value(QStringLiteral("amountUsd")).toDouble(-1);
-    if (!std::isfinite(amount) || amount <= 0)
+    const std::optional<double> amount = requestedUsd(body);
+    if (!amount)
         return invalid(QStringLiteral("A bounty needs an amount above zero."));
-    if (amount > data.credit.maxBountyUsd)
+    if (*amount > data.credit.maxBountyUsd)
         return invalid(QStringLiteral("A bounty can be at most $%1.")
-                           .arg(data.credit.maxBountyUsd, 0, 'f', 2));
+                           .arg(usdText(data.credit.maxBountyUsd)));
     if (record->ticket.status == QLatin1String("closed") || record->ticket.spam.value_or(false))
         return conflict(QStringLiteral("Only open tickets can carry a bounty."));
     // One bounty per ticket lets bountyVoid and the approval of a draft find it by the ticket
@@ -69,27 +134,18 @@
         return conflict(QStringLiteral("This ticket already carries a bounty."));
 
     // Without a network named, the one with the most credit pays, if it can.
-    QString network = body.value(QStringLiteral("network")).toString().trimmed();
-    if (network.isEmpty()) {
-        // The strict comparison lets the earlier network win a tie: balances of 5, 20 and 20 pick
-        // the second. The empty name is tested first, so balance() is asked only for a name taken
-        // from this list and its result can be dereferenced.
-        for (const NetworkBalance &balance : std::as_const(data.credit.byNetwork)) {
-            if (network.isEmpty() || balance.balanceUsd > data.balance(network)->balanceUsd)
-                network = balance.network;
-        }
-    }
-    NetworkBalance *balance = network.isEmpty() ? nullptr : data.balance(network);
+    const QString network = body.value(QStringLiteral("network")).toString().trimmed();
+    NetworkBalance *balance = network.isEmpty() ? richestBalance(data) : data.balance(network);
     if (!balance)
         return invalid(QStringLiteral("There is no bounty credit on that network."));
-    // Credit equal to the amount is enough: 20 pays a bounty of 20 and leaves 0.
-    if (balance->balanceUsd < amount)
-        return invalid(QStringLiteral("Not enough bounty credit on %1.").arg(network));
-
-    data.addCredit(*balance, -amount);
+    // Credit equal to the amount, cent for cent, is enough: 20 pays a bounty of 20 and leaves 0.
+    if (wholeCents(balance->balanceUsd) < *amount)
+        return invalid(QStringLiteral("Not enough bounty credit on %1.").arg(balance->network));
+
+    moveCredit(data, *balance, -*amount);
     // The network that paid is stored with the bounty, because a withdrawal credits that network
     // again.
-    data.bounties.append(BountyRecord{data.nextId++, record->ticket.id, amount, network,
+    data.bounties.append(BountyRecord{data.nextId++, record->ticket.id, *amount, balance->network,
         body.value(QStringLiteral("acceptance")).toString().trimmed(), call.now});
     data.touch(*record, call.now);
     return enveloped(bountyJson(data.bounties.constLast()));
@@ -109,9 +165,8 @@
     if (bounty->paid)
         return conflict(QStringLiteral("This bounty was already paid."));
     // The network and the amount are read through the pointer before removeIf, which may leave it
-    // pointing at another record.
-    if (NetworkBalance *balance = data.balance(bounty->network))
-        data.addCredit(*balance, bounty->amountUsd);
+    // pointing at another record. The money goes back even if the network has no balance now.
+    giveCredit(data, bounty->network, bounty->amountUsd);
     data.bounties.removeIf([&](const BountyRecord &each) { return each.id == bountyId; });
     if (TicketRecord *record = data.ticket(ticketId))
         data.touch(*record, call.now);
@@ -123,31 +178,24 @@
     return call.member.role == QLatin1String("admin");
 }
 
-// Missing, non-numeric and infinite amounts all come back as -1, so callers refuse them with a
-// single test for zero or less.
-double requestedUsd(const QJsonObject &body)
-{
-    const double amount = body.value(QStringLiteral("amountUsd")).toDouble(-1);
-    return std::isfinite(amount) ? amount : -1;
-}
-
 // No credit changes here: the reply carries only a payment page's address with the amount in two
 // decimals, 25 as 25.00.
 Reply topUp(Call &call)
 {
     if (!isAdmin(call))
         return failure(403, "forbidden", QStringLiteral("Only an admin can add credit."));
-    const double amount = requestedUsd(call.body());
-    if (amount <= 0)
+    const std::optional<double> amount = requestedUsd(call.body());
+    if (!amount)
         return invalid(QStringLiteral("A top-up needs an amount above zero."));
     const QString url = QStringLiteral("https://pay.tolvane.test/checkout?workspace=%1&usd=%2")
                             .arg(call.data.workspace.id)
-                            .arg(amount, 0, 'f', 2);
+                            .arg(usdText(*amount));
     return enveloped(QJsonObject{{QStringLiteral("url"), url}});
 }
 
-// The exact amount to send: the asked dollars plus a few millionths that tell this deposit
-// apart from any other of the same size. Written as a bare JSON number, as the service does.
+// The exact amount to send: the asked dollars, to the cent, plus a few millionths that tell this
+// deposit apart from any other of the same size. Written as a bare JSON number, as the service
+// does.
 Reply startDeposit(Call &call)
 {
     if (!isAdmin(call))
@@ -160,20 +208,21 @@
     // address stored below.
     if (!data.deposit.networks.contains(network) || address == data.deposit.addresses.cend())
         return invalid(QStringLiteral("Deposits are not taken on that network."));
-    const double amount = requestedUsd(body);
-    if (amount <= 0 || amount > 1e9)
+    const std::optional<double> amount = requestedUsd(body);
+    if (!amount || *amount > 1e9)
         return invalid(QStringLiteral("A deposit needs an amount above zero."));
     const qint64 id = data.nextId++;
     // Two decimals of the amount are followed by the id's last four digits, padded with zeros: 25
-    // dollars with id 1007 gives 25.001007, and id 42 gives 25.000042.
-    const QString exact = QString::number(amount, 'f', 2)
+    // dollars with id 1007 gives 25.001007, and id 42 gives 25.000042. The amount is in whole
+    // cents already, so the two decimals are the very dollars a claim credits.
+    const QString exact = usdText(*amount)
         + QStringLiteral("%1").arg(id % 10000, 4, 10, QLatin1Char('0'));
     // The expiry is reckoned one day on from this clock value, since call.now is text.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     StartedDeposit started;
     started.intent.id = QString::number(id);
     started.intent.network = network;
-    started.intent.baseUsd = amount;
+    started.intent.baseUsd = *amount;
     started.intent.exactUsdc = exact;
     started.intent.createdAt = isoTime(now);
     started.intent.expiresAt = isoTime(now.addDays(1));
@@ -185,7 +234,7 @@
     // pass, so a percent sign in a value is not taken for a marker.
     const QByteArray intent = QStringLiteral(
         R"({"data":{"intent":{"id":"%1","network":"%2","baseUsd":%3,"exactUsdc":%4,"createdAt":"%5","expiresAt":"%6","status":"pending"},"address":"%7"}})")
-                                  .arg(started.intent.id, network, QString::number(amount, 'g', 17),
+                                  .arg(started.intent.id, network, QString::number(*amount, 'g', 17),
                                       exact, *started.intent.createdAt, *started.intent.expiresAt,
                                       started.address)
                                   .toUtf8();
@@ -209,17 +258,12 @@
     // started, so the claim can be sent again.
     if (hash.size() < 20 || started == data.deposits.cend())
         return enveloped(QJsonObject{{QStringLiteral("credited"), false}});
-    // The asked dollars are credited, 25 and not 25.001007. They are copied before the removal,
-    // which ends the iterator's use, and the removal keeps a second claim from crediting again.
+    // The asked dollars, to the cent, are credited, 25 and not 25.001007. They are copied before
+    // the removal, which ends the iterator's use, and the removal keeps a second claim from
+    // crediting again.
     const double amount = started->intent.baseUsd;
     data.deposits.remove(network);
-    NetworkBalance *balance = data.balance(network);
-    if (!balance) {
-        data.credit.byNetwork.append(NetworkBalance{network, 0});
-        // Taken after the append, since growing the list may move its elements.
-        balance = &data.credit.byNetwork.last();
-    }
-    data.addCredit(*balance, amount);
+    giveCredit(data, network, amount);
     return enveloped(
         QJsonObject{{QStringLiteral("credited"), true}, {QStringLiteral("amountUsd"), amount}});
 }
